Opening and saving a document can go wrong at steps whose failure is not handled. In Ecrire, a failure while the body is built leaves "?" in the document's texts though nothing was written, and a failure during the clean-up after the write reports a completed save as failed and leaves the document marked as modified. In Lire, a failure after the body is read escapes as an exception with ok still true. Init also leaves LuTelQuEcrit() describing the previous file. A failed save should restore the texts, a completed one should count as saved with clean-up trouble given as a warning, and a failed opening should give ok false and an empty document.

Ecrire and Lire both handle failure, but each covers only part of its own work. In Ecrire, the try block begins after the document's texts have been converted and after the body has been built, and it ends at FH.SaveToFile. In Lire, the try block covers viderContenu and FH.LoadFromFile, while MajCRCTabs and armerFilet run later with no handler around them. The steps outside those blocks are the ones that go wrong badly.

The first gap in Ecrire is the call to SaveToString. When the user accepts the loss of characters, textesAvant.emplace(*this) turns the document's texts into what a Windows-1252 file can hold. SaveToString(false) then builds the body, before the try begins. If it raises, for example for lack of memory or because the application's data cannot give their text form, the exception leaves Ecrire without calling Retablir.

Take a memo that reads "α = 2". The user answers Yes, the memo becomes "? = 2", and SaveToString raises. Under the present lines the memo stays "? = 2", although no file was written. The next save probably finds nothing left to lose and asks no question, so the Greek letter is gone without ever having been part of a successful save. With the new lines the memo reads "α = 2" again when the exception reaches the caller.

The simplest repair would be to move SaveToString into the try block. I prefer an object that owns the converted texts and restores them in its destructor unless it has been told to keep them. It covers every exit after the conversion, including any step that somebody later inserts, whereas the position of a try block has to be checked again each time. The refusal path returns false before Convertir is called, so there is nothing to restore there.

A destructor must not let an exception out, so the call to Retablir sits in its own try with an empty handler. This differs slightly from the present catch block, where an exception from Retablir would replace the one that explains why the save failed. The cause of the failed save is what the user needs to read, so I let that one through. If the constructor of TTextesCommeEcrits itself raises halfway, no object exists to restore from. That case stays as it is today and can only be dealt with inside that class.

The second gap comes after the write. Once FH.SaveToFile has returned, the new file is in place, yet the present code removes leftover temporary files before it sets pbCRCdsk and calls DU.ClearActions. If SupprimerTemporairesDesConserves raises, the caller gets an exception for a save that succeeded. The document still counts as modified, and avertissement never receives the name of a file that may just have been kept.

I therefore change the order. As soon as SaveToFile returns, the converted texts are kept, the net is disarmed if a file was kept, and the document is recorded as saved. Only then do I compose the warnings and run the clean-up. The result of SaveToFile goes into a constant of its own, so that no string is assembled between the write and the moment it is recorded.

The clean-up then follows the rule that SaveToFile already applies to its own late steps: what cannot be done after the write is a reservation and does not undo the save. Suppose the clean-up raises "accès refusé" for /d/a.TLM. Today Ecrire raises that text. With the new lines it returns true, and avertissement says in French that the forgotten temporary files beside /d/a.TLM could not be removed, followed by the cause. This is a new text that a caller can receive, but it travels through a channel that callers already display.

The order of the warnings must not move: first the kept file, then the reservation of the write, then the leftovers, each separated by CRLF. The present code writes that join twice with a conditional expression. A small function that ignores an empty text and adds CRLF only when something precedes it gives the same strings. With no warning at all, avertissement still gets the empty text.

Lire has a similar weakness at its end. It sets ok to true on entry and then calls armerFilet after the error handling. As far as I know, armerFilet builds what a save would write from the fields of every calculation, so it can fail for the same reasons as a save. Today such a failure leaves Lire as an exception with ok true, message untouched and the document full of content whose net was never armed.

I could instead open the document without its net when only that last step fails. I reject this, because the net is what keeps a copy of the file when a save would lose lines, and the user would not know that it is missing. The caller already gets an exception in this case, so the document does not open normally today either. Treating it as any other failed reading gives ok false, the usual message with the cause, and an emptied document.

The message for a missing file remains "le fichier n'existe pas", now set from the boolean that LoadFromFile returns. I do not turn it into an exception, because its text would then depend on how MessageDe renders one. The steps that can raise go through one small template that returns the French cause or an empty text, with "erreur inconnue" for anything that is not a std::exception. The same template serves the clean-up in Ecrire.

The last point concerns what the document remembers of the file it read. Init empties FFilet but does not touch FLuTelQuEcrit, so after a file read exactly as the writer writes it, a call to Init leaves LuTelQuEcrit() true on an empty document. A reading that fails after OnLoad has set the flag can leave it true as well. I move both resets into viderContenu, which Init and Lire already call, and which Lire calls again on failure. A net that was only partly armed is then emptied along with the rest.

The tests should pin down four situations. A data class whose DAToStr raises on the call made by SaveToString, and not earlier during the conversion, must leave a memo holding "α" unchanged after Ecrire throws. The same kind of data raising while the net is armed must make Lire return with ok false, a message and no calculation. LuTelQuEcrit() must be false after Init following a clean reading. Finally, an ordinary save must still give the same avertissement and leave the document unmodified. A failure of the clean-up is harder to provoke from a test and may have to be checked by reading the code.

@@ -34,6 +34,70 @@
     c->DAP().SetResultatCalcul(0);
     c->DAP().ClearModified();
     return c;
+}
+
+// Runs one step of a reading or of a save: why it failed, in French; the
+// empty text when it did not.
+template <class Etape> QString erreurDe(Etape &&etape)
+{
+    try {
+        etape();
+    } catch (const std::exception &e) {
+        return MessageDe(e);
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+    return {};
+}
+
+// The texts of a document made what its file will hold, while a save is under
+// way: put back as they were when this object goes, by whatever way the save
+// is left, unless the file has been written (Garder).
+class TTextesEnEcriture
+{
+public:
+    TTextesEnEcriture() = default;
+    ~TTextesEnEcriture()
+    {
+        if (!m_textes)
+            return;
+        // What made the save fail is what the user must read: nothing that
+        // happens here may take its place.
+        try {
+            m_textes->Retablir();
+        } catch (...) {
+        }
+    }
+    TTextesEnEcriture(const TTextesEnEcriture &) = delete;
+    TTextesEnEcriture &operator=(const TTextesEnEcriture &) = delete;
+
+    void Convertir(TFichPb &doc) { m_textes.emplace(doc); }
+    void Garder() { m_textes.reset(); }
+
+private:
+    std::optional<TTextesCommeEcrits> m_textes;
+};
+
+// One more reservation after those a save already has, on a line of its own.
+void ajouterReserve(QString &reserves, const QString &texte)
+{
+    if (texte.isEmpty())
+        return;
+    if (!reserves.isEmpty())
+        reserves += CRLF;
+    reserves += texte;
+}
+
+// The clean-up after a save at pf: what could not be removed, in French. The
+// file is in place by then: a clean-up that fails is a reservation too.
+QString menageDesConserves(const QString &pf)
+{
+    QString restes;
+    const QString erreur = erreurDe([&] { restes = SupprimerTemporairesDesConserves(pf); });
+    if (erreur.isEmpty())
+        return restes;
+    return QStringLiteral("les fichiers temporaires oubliés à côté de ") + pf +
+           QStringLiteral(" n'ont pu être supprimés : ") + erreur;
 }
 
 } // namespace
@@ -296,6 +360,9 @@
     FCalculs->ViderCalculs();
     CalculsSel.clear();
     FAvertissements.clear();
+    // What was known of the file last read goes with its content.
+    FFilet.Vider();
+    FLuTelQuEcrit = false;
     MemoFich.clear();
     FGlobData.clear();
     CRCtabs = 0;
@@ -307,7 +374,6 @@
 {
     HF = nullptr;
     pathF.clear();
-    FFilet.Vider();
     DU.ClearActions();
     viderContenu();
 }
@@ -317,18 +383,13 @@
     ok = true;
     modif = false;
     pathF = pf;
-    FFilet.Vider();
-    FLuTelQuEcrit = false;
-    QString erreur;
-    try {
+    bool trouve = false;
+    QString erreur = erreurDe([&] {
         viderContenu();
-        if (!FH.LoadFromFile(pf, nullptr))
-            erreur = QStringLiteral("le fichier n'existe pas");
-    } catch (const std::exception &e) {
-        erreur = MessageDe(e);
-    } catch (...) {
-        erreur = QStringLiteral("erreur inconnue");
-    }
+        trouve = FH.LoadFromFile(pf, nullptr);
+    });
+    if (erreur.isEmpty() && !trouve)
+        erreur = QStringLiteral("le fichier n'existe pas");
     // A file of this program cut inside its header, or right after it: its
     // body, and so every calculation, is missing.
     if (erreur.isEmpty() && FH.SignatureLue() && !FH.EnTeteComplet())
@@ -342,6 +403,14 @@
         erreur = QStringLiteral("le fichier « ") + pf +
                  QStringLiteral(" » n'est pas un document : il ne porte pas l'en-tête d'un document et on n'y trouve "
                                 "aucun calcul");
+    // The end of the reading can fail as its beginning can: no document is
+    // opened before the lines a save could lose have been looked for.
+    if (erreur.isEmpty())
+        erreur = erreurDe([&] {
+            MajCRCTabs();
+            FLuTelQuEcrit = FLuTelQuEcrit && FAvertissements.isEmpty();
+            armerFilet(pf);
+        });
     if (!erreur.isEmpty()) {
         // Nothing half-read stays: the caller opens no document.
         ok = false;
@@ -350,9 +419,6 @@
             *message = QStringLiteral("le document ") + pf + QStringLiteral(" n'a pu être lu :") + CRLF + erreur;
         return;
     }
-    MajCRCTabs();
-    FLuTelQuEcrit = FLuTelQuEcrit && FAvertissements.isEmpty();
-    armerFilet(pf);
     DU.ClearActions(); // read: not modified
 }
 
@@ -362,49 +428,48 @@
     // The file is Windows-1252: what it cannot hold becomes "?". The user
     // decides first; then the document's texts become what the file holds,
     // so that the window shows the file as it is and the document, saved,
-    // matches it. Should the write fail, they are put back. The automatic
-    // copy asks nothing and changes nothing.
-    std::optional<TTextesCommeEcrits> textesAvant;
+    // matches it. Should the save fail after that, at whatever step before
+    // the file is in place, they are put back. The automatic copy asks
+    // nothing and changes nothing.
+    TTextesEnEcriture textes;
     if (!copieAutomatique) {
         const QList<TPerteCaracteres> pertes = CaracteresPerdus(*this);
         if (!pertes.isEmpty()) {
             if (OnConfirmer && !OnConfirmer(QuestionCaracteresPerdus(pertes, NomsDesCalculs(*this))))
                 return false;
-            textesAvant.emplace(*this);
+            textes.Convertir(*this);
         }
     }
     QString corps = SaveToString(false);
-    QString reserve, conserve;
+    QString conserve;
     qsizetype manquantes = 0;
-    try {
-        // Lines of the file read that this content lacks: that file is kept
-        // before anything replaces it, or nothing is written.
-        if (!copieAutomatique && FFilet.Arme() && MemeChemin(pf, FFilet.Chemin()))
-            manquantes = FFilet.Manquantes(texteDuFilet(corps));
-        if (manquantes > 0)
-            conserve = FFilet.Conserver();
-        reserve = FH.SaveToFile(pf, &corps, !copieAutomatique, copieAutomatique ? QString() : cheminBak);
-    } catch (...) {
-        if (textesAvant)
-            textesAvant->Retablir();
-        throw;
-    }
-    if (!conserve.isEmpty()) {
-        reserve =
-            TFiletDocument::TexteConservation(conserve, manquantes) + (reserve.isEmpty() ? QString() : CRLF + reserve);
+    // Lines of the file read that this content lacks: that file is kept
+    // before anything replaces it, or nothing is written.
+    if (!copieAutomatique && FFilet.Arme() && MemeChemin(pf, FFilet.Chemin()))
+        manquantes = FFilet.Manquantes(texteDuFilet(corps));
+    if (manquantes > 0)
+        conserve = FFilet.Conserver();
+    const QString reserveEcriture =
+        FH.SaveToFile(pf, &corps, !copieAutomatique, copieAutomatique ? QString() : cheminBak);
+    // The file is in place: the save stands, and the document is recorded as
+    // saved before anything else is tried.
+    textes.Garder();
+    if (!conserve.isEmpty())
         FFilet.Desarmer();
-    }
+    if (!copieAutomatique) {
+        pbCRCdsk = pbCRC;
+        DU.ClearActions(); // saved: clears every calculation as well
+    }
+    QString reserves;
+    if (!conserve.isEmpty())
+        ajouterReserve(reserves, TFiletDocument::TexteConservation(conserve, manquantes));
+    ajouterReserve(reserves, reserveEcriture);
     // A temporary name a kept file was written under and that could not be
     // removed then goes with the document's own leftovers.
     if (!copieAutomatique)
-        if (const QString restes = SupprimerTemporairesDesConserves(pf); !restes.isEmpty())
-            reserve += (reserve.isEmpty() ? QString() : CRLF) + restes;
+        ajouterReserve(reserves, menageDesConserves(pf));
     if (avertissement)
-        *avertissement = reserve;
-    if (!copieAutomatique) {
-        pbCRCdsk = pbCRC;
-        DU.ClearActions(); // saved: clears every calculation as well
-    }
+        *avertissement = reserves;
     return true;
 }
 
